The code that builds the synthetic routing table repeats itself. The recursive record is filled in field by field although the records header already has a builder for it. The direct record gets its next-hop table set a second time after its builder has run. The IGP and BGP passes both write out near-identical record calls for the first and second path, so a changed attribute has to be kept in step by hand. State each of these once. The generated table must stay exactly the same for a given config: same records, same order, same multipath indexes and same random draws.

The repetition sits in two layers. In the helpers, `recursive_route` clears a `morva_route_add_rec` with `memset` and then assigns the table, prefix, length, distance, metric, next-hop table, `rnh_addr` and `rnh_len` itself. `direct_route` hands the same sort of work to `morva_route_add_direct`. In the passes, a second path to a prefix is written as another full helper call, with most arguments identical to those of the first.

The records header declares `morva_route_add_recursive`, which does what `recursive_route` does by hand: it clears the record, copies the prefix and next hop, sets `rnh_len` to 128 and sets `nh_table_id` to `MORVA_NH_TABLE_IPV6`. The only field it does not take is the route type, so that one assignment stays in the helper. The direct builder also sets `nh_table_id` to that value, which makes the later assignment in `direct_route` redundant. I keep both helpers rather than calling the builders from the passes, because the route type, and the direct flag for direct routes, would otherwise have to be set at every call.

For the IGP pass, the gateway and the interface are the two things that differ between equal paths. A small local lambda that takes just those two can capture the table, loopback and metric, and hold the distance of 115 and the route type. That makes the rule in the comment, that the second path keeps the distance and metric, hold by construction. Another file-level helper would need most of the parameters of `direct_route` again, so it would gain little.

The BGP pass has the same shape with a further twist: the record for `first` is pushed in both branches of the `if`. Here the router index is all that varies, so a lambda taking that index is enough. The first path can then be stored unconditionally, and the condition only decides whether a second one follows. The single-path case no longer needs an `else`.

The order of random draws is the part to be careful with. Today `first` is drawn, then the roll against `multipath_percent`, then the offset for `second` if the prefix gets two paths. Storing the first record before the multipath roll consumes nothing from `rng`, so the sequence is unchanged. The roll must also stay on the left of the `&&`, since with one router it is still drawn before `config.routers > 1` fails. Swapping the operands would shift what is drawn for later prefixes.

The index in `multipath_bgp` does need adjusting. Today it is `t.bgp.size()`, taken before either record is pushed. Once the first record is already stored, the same position is `t.bgp.size() - 1`. Suppose `t.bgp` holds 10 records and a prefix gets two paths: the present lines save 10 and then push records 10 and 11. The new lines push record 10, save 11 - 1 = 10 and push record 11. With `first` 60, 64 routers and an offset draw of 10, `second` is 71 % 64 = 7 either way.

For the IGP, take `r` equal to 8. The metric is 10 * (1 + 8 % 5) = 40, and the present lines store one path through gateway id 9 on interface 1 and another through 0x108 on interface 2. The lambda gets the same two pairs in the same order, so both records come out with distance 115 and metric 40 as before. Router 9 fails the `r % 8 == 0` test and still gets a single path. The casts to `uint16_t` stay at the calls, so the gateway ids are truncated just as they are now.

Callers such as the demo command and the table's test use only `make_internet_table`, whose signature and result do not change. A test worth having compares a two-path prefix's records at a saved index and the one after it: same prefix, distance, metric and type, but different `rnh_addr`. It could also check `rnh_len` 128 and a zero gateway on recursive records, and run with one router to confirm that `multipath_bgp` stays empty. Comparing a fixed seed's whole output before and after would cover the draw order.

@@ -94,7 +94,6 @@
   morva_route_add_direct(&rec, table, prefix.data(), length, gateway.data(), iod, distance, metric);
   rec.route_type = type;
   rec.path_flags |= MORVA_NH_FLAG_DIRECT;
-  rec.nh_table_id = MORVA_NH_TABLE_IPV6;
   return rec;
 }
 
@@ -102,18 +101,10 @@
                                     const Address& next_hop, uint8_t distance, uint32_t metric,
                                     uint32_t type) {
   morva_route_add_rec rec;
-  // Fields not assigned below stay zero, so the record has no gateway, interface or path flags and
-  // is reached through rnh_addr alone.
-  std::memset(&rec, 0, sizeof rec);
-  rec.table_id = table;
-  std::memcpy(rec.prefix, prefix.data(), 16);
-  rec.prefix_len = length;
-  rec.distance = distance;
-  rec.metric = metric;
+  // The builder clears the record first, so it has no gateway, interface or path flags and is
+  // reached through rnh_addr alone.
+  morva_route_add_recursive(&rec, table, prefix.data(), length, next_hop.data(), distance, metric);
   rec.route_type = type;
-  rec.nh_table_id = MORVA_NH_TABLE_IPV6;
-  std::memcpy(rec.rnh_addr, next_hop.data(), 16);
-  rec.rnh_len = 128;
   return rec;
 }
 
@@ -130,14 +121,14 @@
     Address loop = address_of(0x2001, 0x0db8, 0xffff, uint16_t(r + 1));
     t.loopbacks.push_back(loop);
     uint32_t metric = 10 * (1 + r % 5);
-    t.igp.push_back(direct_route(table, loop, 128, link_local(uint16_t(r + 1)), 1 + r % 8, 115,
-                                 metric, kTypeIgp));
+    auto add_path = [&](uint16_t gateway_id, uint32_t iod) {
+      t.igp.push_back(direct_route(table, loop, 128, link_local(gateway_id), iod, 115, metric,
+                                   kTypeIgp));
+    };
+    add_path(uint16_t(r + 1), 1 + r % 8);
     // The second path keeps the distance and metric and changes gateway and interface: router 8
     // uses fe80::9 on interface 1 and fe80::108 on interface 2.
-    if (r % 8 == 0) {
-      t.igp.push_back(direct_route(table, loop, 128, link_local(uint16_t(0x100 + r)),
-                                   1 + (r + 1) % 8, 115, metric, kTypeIgp));
-    }
+    if (r % 8 == 0) add_path(uint16_t(0x100 + r), 1 + (r + 1) % 8);
     seen.insert({loop, 128});
   }
 
@@ -180,16 +171,18 @@
     uint32_t med = rng.below(4) * 10;
     // Needs at least one router.
     uint32_t first = rng.below(config.routers);
+    auto add_path = [&](uint32_t router) {
+      t.bgp.push_back(recursive_route(table, p, length, t.loopbacks[router], distance, med, type));
+    };
+    add_path(first);
+    // The roll stays on the left of the &&, so it is drawn even when there is only one router.
     if (rng.below(100) < config.multipath_percent && config.routers > 1) {
-      // Taken before the pushes, so it is the index of the first of the two records.
-      t.multipath_bgp.push_back(t.bgp.size());
+      // The first of the two records is the one just stored.
+      t.multipath_bgp.push_back(t.bgp.size() - 1);
       // The offset runs from 1 to routers - 1, so second never equals first: with 64 routers,
       // first 60 and a draw of 10 give 71 % 64 = 7.
       uint32_t second = (first + 1 + rng.below(config.routers - 1)) % config.routers;
-      t.bgp.push_back(recursive_route(table, p, length, t.loopbacks[first], distance, med, type));
-      t.bgp.push_back(recursive_route(table, p, length, t.loopbacks[second], distance, med, type));
-    } else {
-      t.bgp.push_back(recursive_route(table, p, length, t.loopbacks[first], distance, med, type));
+      add_path(second);
     }
   }
   // Counts prefixes, not records: the defaults give 64 loopbacks, 3 statics and 200000 BGP
